Three tests in this file put their input file on disk with the same few statements, and each checks only that the file opens. A write that fails or comes up short goes unnoticed there and surfaces later as a confusing failure of some other check. The setup should be stated once, and a test whose input file was not completely written should stop at that point.

Three tests prepare an input file the same way: they construct a `QFile`, pass its `open(QIODevice::WriteOnly)` to `QVERIFY`, call `write` and then `close`. Only the name and the bytes differ: `pulse` with a literal pulse text, `name` with `content`, and `folders` with the text of `ini` after its `@` is replaced by the test folder. The repetition also hides a weakness. The result of `write` is dropped each time, and `close` returns nothing, so only a failure to open is noticed.

The file already has a reading counterpart, `readAll`, in the anonymous namespace, so I add `writeAll` beside it, taking a name and a `QByteArray`. I make it return `bool` and leave the `QVERIFY` in the test. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper while the test went on. With the macro at the call, a failure ends the test itself and is reported at the line that wanted the file.

The helper returns true when the file opens, `write` accepts as many bytes as `content` holds, and `flush` succeeds. The flush matters because `QFile` buffers: a small `write` can report its full size before anything has reached the disk, so comparing sizes alone would miss a full disk. An explicit `close` is no longer needed, because the local `QFile` closes when the helper returns. That is before the test hands the name to the program, so the order of closing and then reading stays as it is.

Take the pulse text `0.5\n1\n0.5\n`, which is 10 bytes. Today `write` returns 10 and nobody looks at it; with the helper, 10 equals `content.size()`, the flush succeeds and the test continues with the same file contents. Now suppose the disk is full, yet the file can still be created. Today the `QVERIFY` on `open` passes, the test goes on with an empty or short `browse.txt`, and it probably fails later on a check about what was read. With the helper, `flush` returns false and the test stops at `writeAll`. An empty `content` would also behave sensibly, since `write` returns 0 and the size is 0.

The bytes must not change. `QIODevice::WriteOnly` without `Text` stays, so line endings are written as given and existing contents are still truncated, which matters where data rows reuse one file name. The literal converts to `QByteArray` implicitly, and it holds no embedded null byte that would cut it short. The `ini` text still goes through `toUtf8` after the replacement. None of the three tests needs its `QFile` object afterwards, so nothing else in them has to follow, and what they check about the program is untouched. No separate test of the helper is needed, because the three callers exercise its successful path.

@@ -27,6 +27,12 @@
 QByteArray readAll(const QString &name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; whether all of `content` was written.
+bool writeAll(const QString &name, const QByteArray &content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 bool sameBits(const core::SignalArray &a, const core::SignalArray &b) {
@@ -233,10 +239,7 @@
     // name the field already holds is no change.
     void browsingIsNoChange() {
         const QString pulse = path("browse.txt");
-        QFile file(pulse);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0.5\n1\n0.5\n");
-        file.close();
+        QVERIFY(writeAll(pulse, "0.5\n1\n0.5\n"));
         TSignalForm &signal = m_app->signalForm();
         signal.FileNameEdit->setText(pulse);
         platform().dialogAnswers = {path("browse.flt")};
@@ -277,10 +280,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, informations);
         const QString name = path("other.flt");
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeAll(name, content));
         m_app->openProjectFile(name);
         QCOMPARE(m_app->mainForm().windowTitle(), name); // the caption changes all the same
         QStringList shown;
@@ -366,10 +366,7 @@
         QDir(m_dir.path()).mkpath("a");
         QDir(m_dir.path()).mkpath("b");
         const QString folders = path("folders.ini");
-        QFile file(folders);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString(ini).replace("@", m_dir.path()).toUtf8());
-        file.close();
+        QVERIFY(writeAll(folders, QString(ini).replace("@", m_dir.path()).toUtf8()));
         m_app->rememberDialogFolders(folders);
         platform().dialogAnswers = {std::nullopt};
         m_app->filterForm().ExportFilterBitBtnClick();
